Keep the photo picker's choice consistent with the album and the limits after the grid has loaded. Today `setSelectedAssets` on a loaded picker also counts pictures that have left the album, so "完成" can be enabled with nothing to hand over. A maximum lowered after loading is not enforced either, so the delegate can receive too many pictures. Pictures missing from the loaded album must not count, and "完成" must not deliver a count outside the current limits. The button should reflect changed limits when the screen next appears, or when a tap is refused because of them.

The picker keeps its choice as identifiers in `selected_`, and two rules decide whether that choice may be handed over: the pictures must be in the album, and their count must lie between `minimumSelection_` and `maximumSelection_`. Both rules have been applied when `viewDidLoad` finishes: absent pictures are dropped, and the state of any "完成" button is set from the count. Afterwards, a caller can break either one through ordinary public calls, and the present code does not notice.

The first gap is in `setSelectedAssets`. `viewDidLoad` removes identifiers that are not among `assets_`, but that loop runs only there. On a loaded picker, `setSelectedAssets` clears `selected_`, inserts every identifier it is given, and then refreshes the checks and the button. An identifier whose picture has gone stays in the set, although no cell can show it and the user cannot uncheck it.

Take a loaded picker with a minimum of 1 and no maximum, given one asset that is no longer in the album. Under the present lines `selected_.size()` is 1, so `updateDoneButton` enables "完成". When it is tapped, `finish` works from `selectedAssets()`, which returns only records from the album, so `picked.size()` is 0 and the method returns silently. The button looks ready and does nothing. With the pruning applied, `selected_` is empty, 0 is below the minimum, and the button is disabled.

The same leftover identifier also uses up room under a maximum. With a maximum of 3 and one absent identifier in the set, the user can check two pictures, and then a tap on a third finds `selected_.size()` equal to 3 and is refused, with only two checks on the grid. Pruning in `setSelectedAssets` cures this as well, so `toggle` needs no separate count of the pictures that are really there.

The second gap is in `finish`. It checks the minimum again but not the maximum, and relies on the button's state for the upper limit. The limit setters in the header only store the number, so a button enabled before a change stays enabled after it. Suppose three pictures are checked with no maximum, and the caller then sets the maximum to 2. Today a tap on "完成" passes the test, because 3 is not less than 1, and the delegate receives three pictures. With both limits checked, the count of 3 is refused and the delegate is not called.

For the album rule, I move the existing loop into a small function in the anonymous namespace, `dropAbsent`, and call it from both `viewDidLoad` and `setSelectedAssets`. Copying the loop would work, but two copies of one rule can drift apart. Filtering inside `updateDoneButton` is another option, but it would leave the stale identifiers in `selected_`, where `toggle` would still count them.

In `setSelectedAssets` the pruning has to stay inside the `isViewLoaded()` branch. Before loading, `assets_` is still empty, so pruning there would throw away every preselected picture. `PostViewController` passes its current pictures through this method, and a preselection made before the grid opens has to survive until `viewDidLoad` compares it with the album. That path therefore behaves as it does today.

For the limits, a second helper, `withinLimits`, holds the comparison that `updateDoneButton` makes now, including the meaning of a maximum of 0 as no upper limit. `updateDoneButton` and `finish` both call it, so the button and the action behind it follow the same rule. The cleanest place to react to a changed limit would be the setters themselves, but they are inline in the header and I want to keep this change to the implementation file. Checking at the moment of delivery is needed in any case, because that is the last point before the delegate hears of the choice.

Refusing silently would leave the user with an enabled button that does nothing, so `finish` calls `updateDoneButton` before it returns. `toggle` has a similar early return when the maximum is already reached, and it skips the refresh at the end of the method. I refresh the button there too, so that a tap refused under a lowered maximum also disables "完成". `viewWillAppear` refreshes it as well, which covers limits set between loading and showing, or while another screen covers the picker. Until one of these moments, a limit changed while the grid is on screen does not alter the button's look, but the choice still cannot be delivered outside the limits.

I considered trimming a choice that is larger than the maximum and decided against it. The picker cannot know which pictures the user would give up, and the disabled button already signals a count that is out of range. With three checked and a maximum of 2, unchecking any one of them brings the count to 2 and enables the button again. A minimum of 0 also keeps its meaning: an empty choice passes `withinLimits` and is delivered as an empty list.

The two counts come from different places: `updateDoneButton` uses `selected_.size()` and `finish` uses `picked.size()`. Once absent identifiers are pruned, the two agree as long as each identifier occurs once in the album, which is probably what the library guarantees. I keep `picked.size()` in `finish`, because that is the list the delegate actually receives. When `doneButton_` does not exist, `updateDoneButton` returns at once, so the new call in `viewWillAppear` is harmless with single selection.

Tests should first pin down the album rule: on a loaded picker, passing an absent asset leaves "完成" disabled, and passing it together with a present one leaves the full remaining room under the maximum. For the limits, a test should check three pictures, lower the maximum to 2, trigger "完成", and expect no delegate call and a disabled button; after one picture is unchecked, the delegate should receive two. Another should change a limit before `viewWillAppear` and look at the button afterwards. A preselection made before loading deserves its own check, since pruning too early would empty it.

@@ -36,6 +36,25 @@
   button->setTitleColor(Color::white().withAlpha(0.5), ControlStateDisabled);
   button->titleLabel()->setFont(Font::systemFont(16));
   return button;
+}
+
+// Takes out of `selected` every identifier that belongs to none of `assets`. Such a picture has no
+// cell, so the user could neither see its check nor remove it, yet it would count towards the
+// limits.
+void dropAbsent(std::set<std::string>& selected, const std::vector<Asset>& assets) {
+  std::set<std::string> present;
+  for (const Asset& a : assets) present.insert(a.identifier);
+  // erase returns the following iterator, so the loop advances either way without touching an
+  // erased node.
+  for (auto it = selected.begin(); it != selected.end();) {
+    it = present.count(*it) ? std::next(it) : selected.erase(it);
+  }
+}
+
+// Whether `count` checked pictures may be handed over. A maximum of 0 means no upper limit.
+// Example: with a minimum of 1 and a maximum of 2, counts 1 and 2 pass, 0 and 3 do not.
+bool withinLimits(size_t count, size_t minimum, size_t maximum) {
+  return count >= minimum && (maximum == 0 || count <= maximum);
 }
 
 // A square thumbnail of `side` points at the screen's scale, the picture filling it.
@@ -63,13 +82,16 @@
   return std::make_shared<PhotoPickerController>(std::move(library));
 }
 
-// Replaces any earlier choice. Before the view loads, only selected_ changes, and viewDidLoad
-// later prunes it to the assets present in the album.
+// Replaces any earlier choice. Pictures missing from the album do not stay in it: once the view is
+// loaded they are dropped here, and before that viewDidLoad drops them later, as assets_ is still
+// empty and there is nothing to compare with.
 void PhotoPickerController::setSelectedAssets(const std::vector<Asset>& assets) {
   preselected_ = assets;
   selected_.clear();
   for (const Asset& a : assets) selected_.insert(a.identifier);
   if (isViewLoaded()) {
+    // Before the refresh below, so that the done button counts only pictures the grid can show.
+    dropAbsent(selected_, assets_);
     updateChecks();
     updateDoneButton();
   }
@@ -89,14 +111,8 @@
   setTitle("照片");
   view()->setBackgroundColor(Color::white());
   assets_ = library_.assets();
-  // Only pictures still in the album stay checked.
-  std::set<std::string> present;
-  for (const Asset& a : assets_) present.insert(a.identifier);
-  // erase returns the following iterator, so the loop advances either way without touching an
-  // erased node.
-  for (auto it = selected_.begin(); it != selected_.end();) {
-    it = present.count(*it) ? std::next(it) : selected_.erase(it);
-  }
+  // Only pictures still in the album stay checked, of those chosen before the view loaded.
+  dropAbsent(selected_, assets_);
 
   auto layout = std::make_shared<CollectionViewFlowLayout>();
   layout->minimumInteritemSpacing = kSpacing;
@@ -132,6 +148,9 @@
 
 void PhotoPickerController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The limits may have changed since the button's state was last set, and their setters only
+  // store the new numbers.
+  updateDoneButton();
   // Under a translucent bar the grid starts below it, as the toolkit adjusts a scroll view's
   // insets for a screen that reaches under its bars.
   auto navigation = navigationController();
@@ -234,6 +253,9 @@
     if (maximumSelection_ == 1) {
       selected_.clear();
     } else if (maximumSelection_ > 0 && selected_.size() >= maximumSelection_) {
+      // The checks stay as they are, but the maximum may have been lowered below their count
+      // since the button's state was last set.
+      updateDoneButton();
       return;
     }
     selected_.insert(asset.identifier);
@@ -252,17 +274,21 @@
 
 void PhotoPickerController::updateDoneButton() {
   if (!doneButton_) return;
-  const size_t n = selected_.size();
   // With the defaults (minimum 1, maximum 0), any nonzero count enables the button.
-  doneButton_->setEnabled(n >= minimumSelection_ &&
-                          (maximumSelection_ == 0 || n <= maximumSelection_));
+  doneButton_->setEnabled(withinLimits(selected_.size(), minimumSelection_, maximumSelection_));
 }
 
 void PhotoPickerController::finish() {
   const std::vector<Asset> picked = selectedAssets();
-  // The minimum is checked again here as well as by the button's state; the delegate does the
-  // dismissing.
-  if (picked.size() < minimumSelection_) return;
+  // Both limits are checked again here as well as by the button's state, because a limit changed
+  // after that state was set leaves the button enabled. Example: 3 checked without a maximum,
+  // which is then lowered to 2. A refused tap brings the button up to date, so it does not go on
+  // looking ready.
+  if (!withinLimits(picked.size(), minimumSelection_, maximumSelection_)) {
+    updateDoneButton();
+    return;
+  }
+  // The delegate does the dismissing.
   if (auto delegate = delegate_.lock()) delegate->didFinishPickingAssets(*this, picked);
 }
 
